Each run of a fuzz target makes its own folder under /dev/shm, named after the process id, and leaves it there with everything in it. /dev/shm is memory, so repeated runs use up more of it until someone cleans up by hand. When a target exits normally, the files our support code wrote should be removed, and the folder too if nothing else is in it. Files put there by anything else must stay, and so must everything after a crash. Setting FM_FUZZ_KEEP in the environment should keep the files and print where they are.

The work folder is made by a lambda inside workFolder(). It joins "/dev/shm/fm-fuzz-" and the process id, calls create_directories and returns the path. Nothing there arranges for the folder to go away again, and the static that holds the result is a plain std::string, whose destructor frees only the text. So the folder outlives the process, and because the next process normally has a different id, the next run makes another one beside it.

A concrete case is the map area target running as process 4242. It writes small.fmp and input-area.dat into /dev/shm/fm-fuzz-4242. Under the present code both files are still there after a clean exit, and a second run as process 4243 adds a second folder with the same two names. With the new code, the exit of process 4242 removes both files and then the empty folder, so the second run starts with nothing left over from the first.

The shortest solution would be remove_all on the folder at exit, but I decide against it. enterFolderWithPictures makes the work folder the current directory, so whatever the fuzzing engine writes to a relative path lands there as well. A report about a slow input is probably such a file, and the run that produced it can still end normally. Deleting that report would lose the very thing the run was for.

I therefore keep a record of the files this support code writes and remove only those. The folders come afterwards, innermost first: data/images, then data, then the work folder itself. std::filesystem::remove refuses a directory that is not empty, so a foreign file protects its folder without any extra check. If process 4242 also has a file called slow-unit-1 in its folder, that file and /dev/shm/fm-fuzz-4242 stay, while small.fmp and the input go.

This has a consequence for targets that write output of their own. The tallyforge target passes tally_input.csv in the work folder to convertTable, and that file does not go through writeFile. Unless the target deletes it, the file and its folder remain. That follows from the rule that only our own files are removed, and I prefer it to guessing who owns what.

The record has to live as long as the folder does, so I put the path, the set of files and the starting directory into one struct, WorkFolder, held as a function-local static. Its destructor does the cleaning. Registering a function with std::atexit inside the present lambda would be a trap: the handler would be registered before the static string is complete, so it would run after that string is destroyed and would read a dead path. A destructor on the object that owns the path cannot get that order wrong.

A crash needs no special handling. A process ended by a signal or by an abort does not run the destructors of its statics, so the input that caused the crash stays on disk. Replaying a single input is different: if the target finishes normally, the files go, although someone may want to look at them. FM_FUZZ_KEEP is for that case. I test only whether the variable is set, so even an empty value or 0 keeps the files. The process id is hard to know afterwards, so the destructor prints the folder's path to stderr when it keeps it.

The current directory needs care too. Once enterFolderWithPictures has run, the process stands inside the folder that is about to be removed, and code that runs later during exit could fail on a relative path. I remember the directory the process was in before the change and return to it before removing anything. The function stores it only while the field is still empty, so a second call does not record the work folder as the starting point. If the current directory cannot be read, the error_code overload gives an empty path and the return step is skipped, so this adds no new way for the set-up to throw.

Three places build paths for files we write: writeSmallMap, writeFile and enterFolderWithPictures. A helper, ownFile, joins the name to the work folder and records the result, and all three use it. The strings that writeSmallMap and writeFile return are the same as before, so the targets need no change. The pictures are now saved through the absolute path instead of "./data/images/", but it is the same file, because the work folder is the current directory at that point.

writeFile is called for every fuzz input, usually with the same name, so the container matters. A vector would gain an entry for each input and grow through the whole run. A std::set keeps one entry per distinct path, and its cost is one lookup next to opening and writing a file.

Errors during removal are passed over by using the error_code overloads. A destructor that throws during exit would call std::terminate and turn a clean run into a false crash, and a leftover file is no worse than what happens today. A recorded file that was never created, or that the target has already deleted, is simply not found.

A check should run a target on one input to a normal exit and expect its folder to be gone. It should then repeat the run with FM_FUZZ_KEEP set and expect the input file to be there and the path to be on stderr. A third run should place a foreign file in the folder and expect that file to survive while the input does not. The saved game target is worth including, because it is the one that enters the folder and fills data/images.

@@ -3,6 +3,10 @@
  * folder and the two paths are function-local statics, each made on first use: asking for the
  * small area makes the map, which in turn makes the folder. startHeadless() comes before anything
  * that makes a bitmap.
+ *
+ * A normal exit removes the files written here, and the folder unless something else is in it.
+ * With FM_FUZZ_KEEP set in the environment, whatever its value, they stay and the folder's path is
+ * printed.
  */
 #include "FuzzSupport.h"
 
@@ -12,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "common/RecordStream.h"
 #include "game/data/Catalogue.h"
@@ -25,6 +31,52 @@
 namespace {
 
 Config headlessConfig;
+
+// The work folder and what this file has put into it. A normal exit destroys the one object, which
+// then takes its own files away. A crash never gets that far, so the input behind it stays.
+struct WorkFolder {
+    // The process id in the name keeps fuzzing jobs that run side by side from overwriting each
+    // other's inputs.
+    const std::string path = "/dev/shm/fm-fuzz-" + std::to_string(getpid());
+    // A set, because the same input file is written again for every input.
+    std::set<std::string> files;
+    // Where the process was before it entered the work folder; empty if it never did.
+    std::filesystem::path startFolder;
+
+    WorkFolder() { std::filesystem::create_directories(path); }
+    ~WorkFolder();
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+};
+
+WorkFolder::~WorkFolder() {
+    if (std::getenv("FM_FUZZ_KEEP")) {
+        std::fprintf(stderr, "fuzz files kept in %s\n", path.c_str());
+        return;
+    }
+    // Errors are passed over: a file left behind must not make a clean run look like a crash.
+    std::error_code ignored;
+    if (!startFolder.empty()) std::filesystem::current_path(startFolder, ignored);
+    for (const std::string& file : files) std::filesystem::remove(file, ignored);
+    // Innermost first. remove() refuses a folder that is not empty, so files that others wrote,
+    // such as the fuzzer's own reports, stay.
+    for (const char* folder : {"/data/images", "/data", ""}) {
+        std::filesystem::remove(path + folder, ignored);
+    }
+}
+
+WorkFolder& workFolderState() {
+    static WorkFolder state;
+    return state;
+}
+
+// The path of a file that is about to be written in the work folder, noted for removal at exit.
+std::string ownFile(const std::string& name) {
+    WorkFolder& state = workFolderState();
+    const std::string path = state.path + "/" + name;
+    state.files.insert(path);
+    return path;
+}
 
 // One pixel of magenta, the colour Allegro skips as transparent in 32-bit bitmaps. Each call makes
 // a new bitmap, so no two missing pictures share one.
@@ -47,7 +99,7 @@
     // Cells 3, 10, 17 and 24 of the 30 become walls (block 2) and the others grass. Tile (2, 2),
     // where the map area target puts its leader, is therefore grass.
     for (int i = 0; i < 6 * 5; ++i) content.layers[0].push_back(i % 7 == 3 ? 2 : 1);
-    const std::string path = workFolder() + "/small.fmp";
+    const std::string path = ownFile("small.fmp");
     writeMapFile(path.c_str(), content, false);
     return path;
 }
@@ -63,19 +115,12 @@
     missingPicture = standInPicture;
 }
 
-// The process id in the name keeps fuzzing jobs that run side by side from overwriting each
-// other's inputs.
 const std::string& workFolder() {
-    static const std::string folder = [] {
-        const std::string path = "/dev/shm/fm-fuzz-" + std::to_string(getpid());
-        std::filesystem::create_directories(path);
-        return path;
-    }();
-    return folder;
+    return workFolderState().path;
 }
 
 std::string writeFile(const std::string& name, const void* data, std::size_t size) {
-    const std::string path = workFolder() + "/" + name;
+    const std::string path = ownFile(name);
     FILE* out = std::fopen(path.c_str(), "wb");
     // An empty input still leaves an empty file, because "wb" has already cut off what the input
     // before wrote.
@@ -100,10 +145,16 @@
 
 void enterFolderWithPictures(std::initializer_list<const char*> names) {
     std::filesystem::create_directories(workFolder() + "/data/images");
+    // Remembered so that the exit can step out of the folder before removing it.
+    std::filesystem::path& startFolder = workFolderState().startFolder;
+    std::error_code ignored;
+    if (startFolder.empty()) startFolder = std::filesystem::current_path(ignored);
     std::filesystem::current_path(workFolder());
     BITMAP* sheet = create_bitmap(144, 128);
     clear_to_color(sheet, makecol(255, 0, 255));
-    for (const char* name : names) save_bitmap((std::string("./data/images/") + name).c_str(), sheet, nullptr);
+    for (const char* name : names) {
+        save_bitmap(ownFile(std::string("data/images/") + name).c_str(), sheet, nullptr);
+    }
     destroy_bitmap(sheet);
 }
 
